The FTP status at the top of the web site page can be wrong. It starts as "FTP Not connected" and changes to "Connected to" plus the folder after a login, and it stays that way afterwards. It still claims a connection when a later login is refused, when the session is closed or replaced, or when the connection breaks during a command. Make the status follow the session: show when a connection is being attempted and to which host, when it is established, when it is lost and when there is none. Users decide from this line whether they must reconnect.

The status label `m_ftpStatus` gets its text in two places. `createUI()` creates it with "FTP Not connected", and the successful `Login` case in `ftpCommandFinished()` replaces that with "Connected to %1", filled from the `FtpFolder` property. Neither place takes the second text back, so the label really records that a login succeeded once, not that a session exists now.

Reconnecting shows the problem best. Suppose `FtpFolder` is "/www" and the first login works, so the label reads "Connected to /www". The user calls `connectDisconnectFTP()` again and mistypes the password. `m_ftp->restart()` drops the old client, the new login is refused, and the label still reads "Connected to /www" although no session is open. With the new lines it reads "FTP Not connected" once the old client is replaced, then "FTP Connecting to localhost..." if that is the host property, and "FTP Not connected" again after the refusal.

The second case is a connection that breaks in the middle of work. `FtpClient` documents `ConnectionRefused` as meaning that nothing answers or that the connection broke. If a `Put` fails with that error today, nothing in the label changes. I want it to read "FTP Connection lost", because a broken session calls for a different reaction than a folder the server refuses to delete.

I considered adding a `setText()` call to each branch that ends a session. That is how the label went stale in the first place: every branch has to remember it, and the commands without a branch of their own would need new ones. Instead I put the rule in one file-local function, `sessionAfter()`, which takes the session shown now, the command, its outcome and the client's error, and returns the session to show. `ftpCommandFinished()` applies it once, ahead of the `switch`, so the rule covers every command that arrives there.

I also thought of asking `FtpCommandWatch::isLoggedIn()` after each result. It answers only yes or no, so it cannot tell a connection attempt from an idle page, or a broken session from one that was never opened. It probably also keeps answering yes after a break, since the client may not forget its login then, and that would have to be checked. The error code states directly what happened, so I use that.

The rule needs to know which session is shown now, and that has to live somewhere. A new member would mean changing the class declaration, which is more than a label's state deserves. A dynamic property on the label keeps the state beside the text it describes, and `showSession()` is the one function that writes both. A label without the property reads as 0, which is `NotConnected`, the first enumerator, so the default is the right one. Reading the property returns a `QVariant`, hence the extra include.

A lost connection need not stay lost from the client's point of view, because a later command may well succeed if the library opens the connection again. If the label stayed at "FTP Connection lost" in that case, it would be wrong in the other direction. Therefore a command that succeeds while the session is `Lost` turns it back to `Connected`. In any other state an ordinary success changes nothing. An ordinary refusal, for example a `Mkdir` that fails with `UnknownError`, leaves the session alone too, and so does `Aborted`.

In `ftpCommandFinished()` I call `showSession()` only when the state differs from the one shown. This matters for the folder name: the text is built from the `FtpFolder` property at that moment, and the property can be changed in the preferences during a session. If the text were rebuilt after every listing, the label would silently switch to a folder that was not the one opened at login. With the comparison, an uninterrupted session keeps the name it had when the login succeeded, as it does today.

Results of commands are not the only way a session ends. `WebInterface::disconnectFTP()` replaces the client and announces it with `ftpChanged`, and other windows may call it without going through this page. I connect that signal to a lambda that shows `NotConnected`. This also covers `restart()`, which ends by disconnecting the web interface's client, so `connectDisconnectFTP()` needs no call of its own. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The connecting text appears when `ConnectToHost` succeeds. That command only records the server, and the actual connection opens with `Login`, so its success is exactly the moment when the wait begins. It also works for a login queued by `reConnectFTP()`, provided the watch reports that client's results. If the host is invalid, `ConnectToHost` itself fails and the label stays at "FTP Not connected". The existing comment says that this success changes nothing yet, which stops being true, so I reword it.

Two details need care. The client's error is read only when `p_error` is set, because it describes the last command that failed and could be left over from an earlier one. The label is also updated before the `switch` runs, so that any message box opened in a branch already has the correct status behind it. The translated strings go through `frmManagePXN::tr`, which keeps the two existing texts in their translation context. The label is plain text, so a host or folder name containing markup characters is displayed literally.

A test can read the `ftpStatus` label. It should check "FTP Not connected" on a new page, "Connected to /www" after a login, and "FTP Not connected" after a refused second login or a direct `disconnectFTP()`. It should also check that a refused `Mkdir` leaves the connected text in place, and that a dropped connection during a command gives "FTP Connection lost" until a command succeeds again. The connecting text is short-lived with a local server, so it is best checked by holding back the reply to the login.

@@ -2,7 +2,9 @@
  * Shows the web site page and steers its FTP session. connectDisconnectFTP() asks for the login
  * and starts a fresh session; command results then come back through m_ftp to
  * ftpCommandFinished(), which updates this page, warns the user or passes the outcome to
- * m_advancedTab. The web interface has to be set before createUI(), because the tabs are built
+ * m_advancedTab. The status label follows the session: sessionAfter() says what each result makes
+ * of it, and a client replaced by the web interface leaves it not connected.
+ * The web interface has to be set before createUI(), because the tabs are built
  * with a pointer to this page and ContentTab asks it for the web interface in its constructor.
  */
 #include "web/frmmanagepxn.h"
@@ -24,9 +26,72 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using KELVOR::FtpClient;
 using KELVOR::PXNProperty;
+using KELVOR::WebInterface;
+
+namespace {
+
+/** What the status label says of the FTP session; a new label stands at the first. */
+enum class FtpSession { NotConnected, Connecting, Connected, Lost };
+
+/** The dynamic property of the status label that holds the session it shows. */
+constexpr char SessionProperty[] = "ftpSession";
+
+FtpSession shownSession(const QLabel &p_label)
+{
+    return static_cast<FtpSession>(p_label.property(SessionProperty).toInt());
+}
+
+void showSession(QLabel &p_label, FtpSession p_session, const WebInterface &p_web)
+{
+    QString text;
+    switch (p_session) {
+    case FtpSession::NotConnected:
+        text = frmManagePXN::tr("FTP Not connected");
+        break;
+    case FtpSession::Connecting:
+        text = frmManagePXN::tr("FTP Connecting to %1...").arg(p_web.getProperty(PXNProperty::FtpHost));
+        break;
+    case FtpSession::Connected:
+        text = frmManagePXN::tr("Connected to %1").arg(p_web.getProperty(PXNProperty::FtpFolder));
+        break;
+    case FtpSession::Lost:
+        text = frmManagePXN::tr("FTP Connection lost");
+        break;
+    }
+    p_label.setText(text);
+    p_label.setProperty(SessionProperty, static_cast<int>(p_session));
+}
+
+/** The session once the command has finished; p_reason counts only when it failed. */
+FtpSession sessionAfter(FtpSession p_now, FtpClient::Command p_command, bool p_error, FtpClient::Error p_reason)
+{
+    switch (p_command) {
+    case FtpClient::Command::ConnectToHost:
+        // Only records the server: the connection itself opens with the login that follows.
+        return p_error ? FtpSession::NotConnected : FtpSession::Connecting;
+    case FtpClient::Command::Login:
+        return p_error ? FtpSession::NotConnected : FtpSession::Connected;
+    case FtpClient::Command::Close:
+        return FtpSession::NotConnected;
+    default:
+        break;
+    }
+    // A command that works after a break shows that the server answers again.
+    if (!p_error)
+        return p_now == FtpSession::Lost ? FtpSession::Connected : p_now;
+    if (p_reason == FtpClient::Error::ConnectionRefused)
+        return FtpSession::Lost;
+    if (p_reason == FtpClient::Error::NotConnected)
+        return FtpSession::NotConnected;
+    // Any other refusal is about the command, not about the session.
+    return p_now;
+}
+
+} // namespace
 
 frmManagePXN::frmManagePXN(KELVOR::Campaign *p_campaign)
     : m_campaign(p_campaign), m_web(p_campaign->getWebInterface()), m_ftp(new FtpCommandWatch(m_web, this))
@@ -42,9 +107,13 @@
     m_website = new QLabel(tr("No website"));
     m_website->setObjectName(QStringLiteral("website"));
     m_website->setTextFormat(Qt::PlainText);
-    m_ftpStatus = new QLabel(tr("FTP Not connected"));
+    m_ftpStatus = new QLabel;
     m_ftpStatus->setObjectName(QStringLiteral("ftpStatus"));
     m_ftpStatus->setTextFormat(Qt::PlainText);
+    showSession(*m_ftpStatus, FtpSession::NotConnected, *m_web);
+    // A new client has no session yet, whoever had the old one replaced.
+    connect(m_web, &WebInterface::ftpChanged, m_ftpStatus,
+            [this] { showSession(*m_ftpStatus, FtpSession::NotConnected, *m_web); });
 
     m_contentTab = new ContentTab(this, m_campaign);
     m_messagesTab = new MessagesTab(this, m_campaign);
@@ -92,7 +161,8 @@
     QString password = m_web->getProperty(PXNProperty::FtpPassword);
     if (!askFtpLogin(this, &user, &password))
         return;
-    // A new session on a new client: nothing of an earlier one reports here any more.
+    // A new session on a new client: nothing of an earlier one reports here any more, and the
+    // status label goes back to not connected (ftpChanged).
     m_ftp->restart();
     // Has to follow restart(), which ends by disconnecting the web interface's FTP client.
     m_web->connectFTP(user, password);
@@ -101,6 +171,13 @@
 void frmManagePXN::ftpCommandFinished(FtpClient::Command p_command, bool p_error)
 {
     const QString host = m_web->getProperty(PXNProperty::FtpHost);
+    // The label is right before any message box opens below. It is written only when the session
+    // changes, so that it keeps the folder of the login while the setting is edited.
+    const FtpSession before = shownSession(*m_ftpStatus);
+    const FtpSession after = sessionAfter(before, p_command, p_error,
+                                          p_error ? m_ftp->client()->error() : FtpClient::Error::NoError);
+    if (after != before)
+        showSession(*m_ftpStatus, after, *m_web);
     switch (p_command) {
     case FtpClient::Command::ConnectToHost:
     case FtpClient::Command::Login:
@@ -114,10 +191,9 @@
             m_ftp->client()->abort();
             return;
         }
-        // ConnectToHost succeeding changes nothing yet; only a successful login shows the folder
-        // and has the file manager open it.
+        // ConnectToHost succeeding changes only the status label; a successful login also has the
+        // file manager open the folder.
         if (p_command == FtpClient::Command::Login) {
-            m_ftpStatus->setText(tr("Connected to %1").arg(m_web->getProperty(PXNProperty::FtpFolder)));
             m_advancedTab->createUI();
             m_advancedTab->openFolder(m_web->getProperty(PXNProperty::FtpFolder));
         }
